An Olympus battle only gets its result scheduled when the coin budget has been sent and the last golden troop is gone. If the budget is already zero at the start, the stage has no waves, or a whole pass of waves sends nothing, the wave routine just stops. The player is left on a field where no golden troop will come and no result is on its way. Whenever the waves run out for any of these reasons, the result should follow after the usual five seconds, once per battle, and the log should still say why.

The wave part of LoadOlympusStage has three ways to stop sending golden troops while the battle is still running, and only one of them leads anywhere. When coinsSent reaches coinBudget and the wave is gone, ShowOplympusResult is invoked with a delay of 5.0f. When stage.waveScenarios is empty, the routine logs an error and does co_return. When a whole pass leaves coinsSent equal to sentBefore, it does the same. Neither of those two exits schedules the result.

There is also a quieter case. The while condition is coinsSent < coinBudget, so a budget of 0 skips the loop completely. Both places that schedule the result depend on golden troops: one is inside the wave loop, and the other is in the handler that runs when a golden troop dies. With no troop ever sent, neither of them runs. The end of an Olympus battle pays the coins picked up and lowers the stage's budget, so a budget of 0 is a state that ordinary play can probably produce.

In all three cases the player stays in a battle that has nothing more to offer. It probably ends only when the player's castle falls or when the player leaves some other way. For the barren pass this is worse than dull, because coins may already have been picked up in an earlier pass, and they are paid only at the end of the battle.

The cause is that the decision to finish is tied to one particular reason for stopping. The result block inside the loop checks the budget, while the other exits return on their own. I want a single rule instead: when the wave loop is over and the battle is not, the result is due. The reason for stopping then matters only for the log.

To get there I give the reason a name. A small enum, WaveStop, holds None, BudgetSent, NoWaves and NothingSent, and JudgeNextPass returns one of them from the stage, the budget, the present count and the count at the start of the last pass. It is called once before the loop and once at the end of every pass. The loop continues while the answer is None, and the code after it handles every other value in one place.

The order of the tests in JudgeNextPass follows the present code. Today the budget is compared in the while condition before the emptiness of waveScenarios is looked at, so a stage with nothing left to give is not reported as broken. I keep that order. Before the first pass there is no earlier count, so I pass -1. A troop's population is raised to at least 0 before it is added to coinsSent, so the count never goes negative and -1 can never equal it.

Take a budget of 0. Today coinsSent is 0, the condition 0 < 0 is false, the loop body never runs and the routine ends silently. With the new lines JudgeNextPass returns BudgetSent, the loop is skipped as before, the log gets its "Reached max spawn coin count" line, and the result is scheduled 5 seconds later.

Now take a budget of 10 and a stage where the first pass sends a population of 6 and every spawn of the second pass fails. Today the second pass ends with coinsSent and sentBefore both at 6, the error is logged and the routine returns with no result. With the new lines JudgeNextPass sees that 6 is below 10, that there are waves, and that 6 equals 6, so it returns NothingSent. The same error text is logged, and then the result is scheduled. Each wave has been waited for until it was cleared, so no golden troop is left standing at that point.

The normal end keeps its timing. With a budget of 10 and troops of population 3, the count still goes 3, 6, 9, 12, and the death of the last troop still schedules the result straight away through the handler. The code after the loop then finds resultCalled already set and schedules nothing more. If the last troop leaves the field without dying, the handler never runs for it, but the loop notices the cleared wave in the same step as it does today and the result is scheduled from there.

Both places therefore share ScheduleResult, which takes the controller and the resultCalled flag by reference. It returns early when the flag is set or when the battle has ended, so the once-per-battle rule lives in one function instead of two copies. I keep it and its companions as free functions in the anonymous namespace, because a new private method would have to be declared in the class header, and nothing here needs that. The delay gets the name kResultDelay, with the same value of 5.0f.

Once the budget is sent, I also leave the pass after the current wave is cleared. Today the remaining waves of the shuffled list still run: each waits for its delayedSpawnTime, sends nothing because the troop loop breaks at once, and then waits for its delayedPushTime. That is harmless while the result is only a timer, but the code after the loop should be reached as soon as there is nothing left to send. It also means that "Reached max spawn coin count" is written once after the loop, rather than once for each wave that meets the spent budget.

I considered using AbortToMenu for a stage without waves, since the controller has it for battles that cannot be built. I prefer the result. By this point the castle, the troops and the leader are probably already on the field, and in the barren-pass case the player may hold coins that an abort would probably not pay. One ending for every reason is also easier to reason about than a choice between two.

The end of the battle during a wait still has to win. Every co_await in the loop is already followed by a check of IsEndGame that returns from the routine, and the loop condition keeps its own check for a battle that ended before the first pass. I add one more check right after the loop, so that such a battle neither logs a reason for stopping nor schedules anything. ScheduleResult repeats the test mainly for the death handler, which can run at any time.

Tests should pin each reason separately. A budget of 0, a stage with an empty waveScenarios and a stage whose spawns all fail should each reach the result 5 seconds after the waves stop, with CoinsSent still at 0. A normal stage should schedule exactly one result, timed from the last death. A last golden troop that is removed without dying should still lead to the result. Finally, a castle that falls in the middle of a wave should leave no later result pending from the wave loop.

@@ -71,6 +71,47 @@
     return [controller, end] { return controller->IsEndGame() || engine::Time::time() >= end; };
 }
 
+// Why the wave loop makes no further pass over the stage's waves.
+enum class WaveStop { None, BudgetSent, NoWaves, NothingSent };
+
+// Judged before every pass. sentBefore is the count at the start of the pass just made, or -1 when
+// none was made yet; the count is never negative, so the first pass is not taken for a barren one.
+// The budget is tested first: a stage with nothing left to give is no error.
+WaveStop JudgeNextPass(const OlympusStage& stage, int budget, int sent, int sentBefore) {
+    if (sent >= budget) return WaveStop::BudgetSent;
+    if (stage.waveScenarios.empty()) return WaveStop::NoWaves;
+    return sent == sentBefore ? WaveStop::NothingSent : WaveStop::None;
+}
+
+// Only a spent budget is the normal end of the waves; the other reasons are faults of the stage.
+void LogWaveStop(WaveStop stop, int index) {
+    const std::string stage = "[Olympus] stage " + std::to_string(index + 1);
+    switch (stop) {
+        case WaveStop::None:
+            break;
+        case WaveStop::BudgetSent:
+            Log::Info("Reached max spawn coin count");
+            break;
+        case WaveStop::NoWaves:
+            Log::Error(stage + " has no waves: no golden troop is sent");
+            break;
+        case WaveStop::NothingSent:
+            Log::Error(stage + ": a whole pass of its waves sent no golden troop; no more are sent");
+            break;
+    }
+}
+
+// Seconds from the end of the golden waves to the result, left to pick up the last coins.
+constexpr float kResultDelay = 5.0f;
+
+// The flag is shared by the wave loop and the death handler, so whichever notices the end first
+// schedules the result and the other does nothing.
+void ScheduleResult(BattlefieldController& controller, bool& called) {
+    if (called || controller.IsEndGame()) return;
+    called = true;
+    InvokeUtility::Invoke(&controller, &BattlefieldController::ShowOplympusResult, kResultDelay);
+}
+
 }  // namespace
 
 // Resets the coin counter on screen, then starts two routines on the controller: one builds the
@@ -150,8 +191,9 @@
 }
 
 // Runs the whole battle as one routine: reset, stage set-up, intro, bot side, then the wave loop
-// until the budget is sent or the battle ends. Counters are reset before the first co_await, so
-// later steps never see those of an earlier run.
+// until no golden troop is left to send or the battle ends. After the loop it makes sure that the
+// result is scheduled. Counters are reset before the first co_await, so later steps never see
+// those of an earlier run.
 engine::Routine OlympusBattle::LoadOlympusStage(int index) {
     battle.collectedCoin = 0;
     coinsSent = 0;
@@ -218,13 +260,10 @@
     // The budget is counted in population as troops are sent, not as they die. With a budget of 10
     // and troops of population 3 the count goes 3, 6, 9, 12: the fourth troop is still sent
     // because 9 is below 10, and the drop is trimmed later.
-    while (!battle.IsEndGame() && coinsSent < coinBudget) {
-        // With no waves the loop body would never reach a co_await and would spin forever, so the
-        // routine ends here.
-        if (stage.waveScenarios.empty()) {
-            Log::Error("[Olympus] stage " + std::to_string(index + 1) + " has no waves: no golden troop is sent");
-            co_return;
-        }
+    // A stage without waves is stopped before the first pass: the loop body would never reach a
+    // co_await and would spin forever.
+    WaveStop stop = JudgeNextPass(stage, coinBudget, coinsSent, -1);
+    while (!battle.IsEndGame() && stop == WaveStop::None) {
         // Each pass shuffles a fresh copy, leaving the stage's own order untouched.
         waves = stage.waveScenarios;
         ReshuffleWaves(waves);
@@ -238,10 +277,7 @@
             for (AllTroopName name : wave.troops) {
                 // Leaves only the troop loop: those of this wave already on the field are still
                 // ordered to attack and waited for below.
-                if (coinsSent >= coinBudget) {
-                    Log::Info("Reached max spawn coin count");
-                    break;
-                }
+                if (coinsSent >= coinBudget) break;
                 Troop* troop = SpawnGoldenTroop(name);
                 if (!troop) {
                     Log::Warning("[Olympus] golden troop " + ToString(name) + " could not be spawned; skipped");
@@ -274,22 +310,19 @@
             std::function<bool()> cleared = [this] { return battle.IsEndGame() || WaveCleared(); };
             co_await engine::WaitUntil(cleared);
             if (battle.IsEndGame()) co_return;
-            // The last of them left the field without dying: the result is still due.
-            if (coinsSent >= coinBudget && !resultCalled) {
-                // The flag is shared with the death handler, so whichever notices the end first
-                // schedules the result and the other does nothing.
-                resultCalled = true;
-                InvokeUtility::Invoke(&battle, &BattlefieldController::ShowOplympusResult, 5.0f);
-            }
+            // Nothing is left to send: the rest of the pass would only wait out its delays.
+            if (coinsSent >= coinBudget) break;
         }
         // A pass that added nothing to the count would repeat without end, for instance when every
-        // spawn fails, so the routine gives up after one such pass.
-        if (coinsSent == sentBefore) {
-            Log::Error("[Olympus] stage " + std::to_string(index + 1) +
-                       ": a whole pass of its waves sent no golden troop; no more are sent");
-            co_return;
-        }
-    }
+        // spawn fails, so one such pass stops the loop.
+        stop = JudgeNextPass(stage, coinBudget, coinsSent, sentBefore);
+    }
+    if (battle.IsEndGame()) co_return;
+    // Whatever stopped the waves, no golden troop is on the field and none will come, so the result
+    // is due. The death of the last troop may have scheduled it already; it has not when that troop
+    // left the field without dying, or when none was sent.
+    LogWaveStop(stop, index);
+    ScheduleResult(battle, resultCalled);
 }
 
 // Runs when a golden troop's health reaches zero: it drops the coins, takes the troop out of the
@@ -330,12 +363,10 @@
         const TroopWarrior* w = h.Get();
         return !w || static_cast<const Troop*>(w) == troop;
     });
-    // Death of the last troop once the budget is sent schedules the result after 5 seconds; coins
-    // picked up until the battle ends still count.
-    if (waveTroops.empty() && coinsSent >= coinBudget && !resultCalled && !battle.IsEndGame()) {
-        resultCalled = true;
-        InvokeUtility::Invoke(&battle, &BattlefieldController::ShowOplympusResult, 5.0f);
-    }
+    // Death of the last troop once the budget is sent starts the delay to the result right here,
+    // without waiting for the wave loop to notice; coins picked up until the battle ends still
+    // count.
+    if (waveTroops.empty() && coinsSent >= coinBudget) ScheduleResult(battle, resultCalled);
 }
 
 void OlympusBattle::OnCoinPickedUp() {
